Three of the four admin viewer routes, /admin-view-single-reportcard, /admin-view-terminal-sheet and /admin-view-session-sheet, refuse to open when an argument such as a class or student id arrives as a number. The early-years report card route takes the same kind of value in its text form. All four should accept what the early-years route accepts today, so that an opener need not know which viewer insists on text. When arguments are absent, each should name the route and the first one its page needs, in the early-years route's present wording, instead of leaving that choice to the compiler.

The four viewer routes do the same job: read a few values from the RouteContext by key, then construct a page from them plus context.parent. They do not read the values in the same way, though. The early-years lambda goes through routeargs::textForm and raises its own RouteArgumentError when a key is absent. The other three call routeargs::text directly inside the constructor call.

The difference matters because routeargs::text throws both when a value is missing and when it is present but not text. routeargs::textForm gives the text form of whatever is stored and returns nullopt only for an absent key. Student ids are held as qint64 elsewhere in the admin pages, so a numeric id in an argument object is an ordinary thing to hand over. The page constructors take QString, so the number has to become text somewhere, and the route is the natural place for that.

Take /admin-view-single-reportcard opened with classId 12 and studentId 345 as numbers, and session and term as text. At present the reads of classId and studentId are both refused, so no StudentResultViewerPage is made, although every value it needs is there. With the text form read instead, the constructor should receive "12" and "345" followed by the session and the term, and the page opens. If the same ids arrive as text, both versions pass them on, so openers that already convert their ids are unaffected.

There is a second, smaller fault in those three lambdas. The reads are arguments of one constructor call, and C++ leaves the order in which function arguments are evaluated to the compiler. If /admin-view-single-reportcard is opened with classId and studentId but neither session nor term, two of the reads would throw, and which one throws first is not defined. The error may therefore name either key, depending on the toolchain. The early-years loop does not have this problem, because it visits its keys in a fixed order and stops at the first absent one.

Both faults go away if all four routes follow the early-years rule, so I put that rule into one small function, requiredText, in an unnamed namespace of this source file. It calls routeargs::textForm, throws when the result is empty and otherwise returns the string. Each lambda then reads its values into named locals, one statement per key, before it constructs the page. Separate statements run in the order they are written, so in the example above the error always names session.

I considered copying the early-years loop into the other three lambdas. That would work, but it repeats the check four times and picks values by position with values.at, where two swapped keys compile and silently pass the term as the session. Named locals are easier to check against the constructor's parameters. Another option is to change routeargs::text so that it accepts numbers, but its contract is to refuse anything that is not text, and other routes probably rely on that. The leniency belongs to these viewer routes, so it stays here.

A third possibility is to relax only the ids and keep session and term strictly textual. I decide against it because the early-years route already takes all three of its values in text form. A split rule would leave two viewers treating the same term value differently, which is the inconsistency I want to remove.

The visible effect on errors is limited. The exception type for an absent key is still RouteArgumentError. The early-years message keeps its wording, since I move the expression unchanged. The other three routes now use that wording too, so a session sheet opened without its class reports that the route /admin-view-session-sheet needs the argument "classId". The page is still not constructed in that case, because the throw happens before the new expression is reached. Code that compares the old message text of those three routes would notice, so that is worth a search beforehand.

One edge still has to be checked: what routeargs::textForm returns for a key that is present with a JSON null. If it returns some text and not nullopt, the three routes would open with that text where they refuse today, as the early-years route already does. I accept matching that route here; if null should count as absent, the reader in routeargs is the place to settle it for everyone. An argument object that is missing altogether is left to textForm, which requires a map.

A test should run each of the three builders with numeric ids and confirm that a page comes back, and repeat that with textual ids. It should also open each viewer with its last two arguments absent and check that the message names the route and the earlier of the two keys. For the early-years route, a case without its term should still report "term" in the present wording. Two comments also need attention: the one saying that the report card lambda makes no check of its own becomes false, and the description at the top should say that arguments are read in their text form.

@@ -2,7 +2,7 @@
  * Builds the table through which an admin route name opens a page. Each name maps to a factory,
  * not to a page, so filling the table constructs no screen; that happens when a factory is run
  * with a RouteContext. Routes without arguments use pageRoute, while the four at the end are
- * lambdas that read text arguments from the context by key and hand them to the page's constructor
+ * lambdas that read their arguments by key, each in its text form, and hand them to the constructor
  * together with context.parent. The selector pages and the viewers that show one card or sheet
  * have separate routes.
  */
@@ -42,6 +42,20 @@
 #include "modules/admin/pages/updates/DesktopUpdateManagementPage.h"
 
 namespace brackenloft {
+
+namespace {
+
+// The value a viewer route needs under key, in its text form: an id may be handed over as text or
+// as a number. Throws when the key is absent, naming the route and the key.
+QString requiredText(const RouteContext& context, const char* key)
+{
+    const std::optional<QString> value = routeargs::textForm(context, key);
+    if (!value)
+        throw RouteArgumentError("the route " + context.name.toStdString() + " needs the argument \"" + key + "\"");
+    return *value;
+}
+
+} // namespace
 
 // Fills a new map on each call and returns it by value, so a caller that changes its map does not
 // affect later calls. The lambdas below capture nothing, so the returned map depends on no local
@@ -91,38 +105,34 @@
     routes.insert(QStringLiteral("/admin-class-fee-tracker"), pageRoute<AdminGeneratedInvoicesTrackerScreen>());
     // Written out by hand because the page's constructor takes three strings ahead of the parent.
     routes.insert(QStringLiteral("/admin-view-earlyyears-reportcard"), [](const RouteContext& context) {
-        // "studentId", "session" and "term" in their text forms; without them no page.
-        QStringList values;
-        // The order of these keys is the order of the constructor's arguments, since the values
-        // are later picked by position. Swapping two keys would still compile and would pass, say,
-        // the term as the session.
-        for (const char* key : {"studentId", "session", "term"}) {
-            const std::optional<QString> value = routeargs::textForm(context, key);
-            // Stops at the first absent key, before any page is created. With studentId and
-            // session given but no term, the third pass throws and the message names "term".
-            if (!value)
-                throw RouteArgumentError("the route " + context.name.toStdString() + " needs the argument \"" + key + "\"");
-            values << *value;
-        }
-        // Reaching this point means the loop added exactly three values, so at(0) to at(2) are in
-        // range.
-        return new AdminViewEarlyYearsReportCardPage(values.at(0), values.at(1), values.at(2), context.parent);
+        // One statement per argument, here and in the routes below: the order in which a call's
+        // own arguments are evaluated is unspecified, and the error is to name the first absent
+        // one.
+        const QString studentId = requiredText(context, "studentId");
+        const QString session = requiredText(context, "session");
+        const QString term = requiredText(context, "term");
+        return new AdminViewEarlyYearsReportCardPage(studentId, session, term, context.parent);
     });
-    // These arguments are read with routeargs::text, so this lambda makes no check of its own for
-    // an absent one. The class comes first here, ahead of the student.
+    // The class comes first here, ahead of the student.
     routes.insert(QStringLiteral("/admin-view-single-reportcard"), [](const RouteContext& context) {
-        return new StudentResultViewerPage(routeargs::text(context, "classId"), routeargs::text(context, "studentId"),
-            routeargs::text(context, "session"), routeargs::text(context, "term"), context.parent);
+        const QString classId = requiredText(context, "classId");
+        const QString studentId = requiredText(context, "studentId");
+        const QString session = requiredText(context, "session");
+        const QString term = requiredText(context, "term");
+        return new StudentResultViewerPage(classId, studentId, session, term, context.parent);
     });
     routes.insert(QStringLiteral("/admin-view-terminal-sheet"), [](const RouteContext& context) {
-        return new TerminalResultViewerPage(routeargs::text(context, "classId"), routeargs::text(context, "session"),
-            routeargs::text(context, "term"), context.parent);
+        const QString classId = requiredText(context, "classId");
+        const QString session = requiredText(context, "session");
+        const QString term = requiredText(context, "term");
+        return new TerminalResultViewerPage(classId, session, term, context.parent);
     });
     // A session sheet is chosen by class and session alone; no term is read, unlike the terminal
     // sheet above.
     routes.insert(QStringLiteral("/admin-view-session-sheet"), [](const RouteContext& context) {
-        return new SessionResultViewerPage(
-            routeargs::text(context, "classId"), routeargs::text(context, "session"), context.parent);
+        const QString classId = requiredText(context, "classId");
+        const QString session = requiredText(context, "session");
+        return new SessionResultViewerPage(classId, session, context.parent);
     });
     return routes;
 }
